Simplify how the player component gets at the scene parts that its clothes changes and its cleaning pause need. The rule "use this component, or log a configuration error if its holder is there but lacks it" is written out by hand in two places, once for the outfit switcher and once for the father's animator. In the clothes change it also sits in the middle of the timed sequence. The check for other visible walking controls reads the same reference up to three times per entry. State each rule once and plainly. Behaviour, log messages and timing must stay as they are.

Two steps in this component need a component that belongs to something else. `changeClothes` needs the `Texturing` on the game manager, and `setFatherRootMotion` needs the `Animator` on the object that `GM.Player` names. Both spell out the same three-way decision: if the holder is absent, do nothing; if the holder is there with the component, use it; if the holder is there without it, call `configError`.

The present form hides that decision. Each place first uses a conditional expression to turn an absent holder into a null component pointer. It then tests the component, and in the other branch it tests the holder again to tell "no holder" from "holder without the component". The second test is easy to misread. Someone who shortens `else if (gm)` to a plain `else` would make a missing game manager log a second, misleading message on top of the error that `gameManager` already logs.

In `changeClothes` there is a further cost. The function is a coroutine whose job is a timeline: camera on, a wait of `kCameraBeforeChange`, new outfits, a wait of `kCameraAfterChange`, camera off. Eight lines between the two waits deal with finding `Texturing` and reporting its absence, so the timeline has to be picked out from around them. One call that dresses the family says what happens at that moment.

I therefore put the shared decision into a small function template in the anonymous namespace, `requiredComponent`. It takes the holder, the message and the owner. A null holder gives a null result without a log line, because the lookup that came up empty has already reported it. A holder without the component gives one `configError` and a null result. The template is generic over the holder type because the game manager is itself a component while the father is an `Object`, and both offer a const `getComponent<T>()`.

On top of it I add `dressFamily`, also in the anonymous namespace, which enables `Texturing` and calls `AllModelTexturesChange`. The enabling has to stay and has to come first, since every outfit change leaves that component disabled. I pass three plain integers instead of the outfits structure, because that structure is private to `Player` and a free function cannot name it. The alternative is a new private member function, but that would change the class declaration for a helper that needs no state of the class.

I also consider wrapping the father's animator lookup in its own function, and decide against it. `setFatherRootMotion` is already a single named step with no waits in it. Once the shared template replaces the conditional expression and the two-way branch, its ending is one `if` with one statement. The comment about `GM.Player` not being assumed to be this object still belongs beside the `required` call, so it stays there.

The third awkward spot is `otherWalkingControlsShown`. Its condition compares `control.get()` with the joystick, then tests `control`, then goes through `control->activeSelf()`, which resolves the same reference three times for an entry that gets that far. It also compares the pointer before asking whether there is one. I read the joystick pointer once before the search and each entry's pointer once, and I let `std::any_of` express the question the function asks. That needs the `<algorithm>` header.

Reordering the null test and the joystick comparison needs a check. Take a `CharacterGUI` with an unset entry, the active joystick and one active button. Today the unset entry passes the comparison, since a null pointer differs from the joystick, and is then rejected by the test of `control`. The joystick fails the comparison, and the button makes the function return true. In the new form the unset entry fails the null test at once, the joystick fails the comparison, and the button again gives true. If the joystick reference is unset too, an unset entry equals it and is skipped today; the new null test skips it as well.

For the clothes change, take outfits 2, 2, 0 and a game manager without `Texturing`. At present `texturing` is null and `gm` is not, so "the game manager has no Texturing" is logged once, and the sequence goes on to its second wait. In the new form `requiredComponent` logs that same text once, `dressFamily` returns early, and the sequence goes on in the same way. With `Texturing` present, both forms enable it and call `AllModelTexturesChange(2, 2, 0)`.

The coroutine deserves care because a helper called between waits must not keep anything across them. `dressFamily` is an ordinary function that finishes before the second wait begins, so its reference to the owner does not outlive the call. The game manager is still looked up after the first wait, as it is now, so a manager that goes away during that wait is treated no differently. Nothing fetched before a wait is used after it.

Callers should notice nothing. The catching game still counts catches through `PlayerCatchCounter`, and the task step still starts `WaitforSafai` on the player. Neither depends on how these lookups are written. No public operation or described field changes its name or its signature. The opening comment of the file gains a sentence, because it explains how the game manager is found and is the natural place to say how a component is then fetched from it.

The tests should pin down the branches that the template now decides for both users. With a game manager but no `Texturing`, a clothes change should log its message exactly once and still finish by switching the camera off. With a father who has no animator, each attempt to switch root motion should log "the father has no animator" once. With no game manager, neither message should appear. For the walking controls, a list holding only the active joystick and an unset entry should leave the joystick hidden after cleaning, while one more active control should bring it back.

@@ -3,10 +3,12 @@
  * the father, `onTriggerStay` shows its button and remembers the spot in `temp`; a change
  * operation then hides the button, destroys that spot and starts a scene. The three scenes differ
  * only in the arguments they give to `changeClothes`. The game manager is looked up where it is
- * needed, since there is no `start` to do it.
+ * needed, since there is no `start` to do it. `requiredComponent` then fetches a component from
+ * what was found, and logs a configuration error when it is not there.
  */
 #include "characters/Player.h"
 
+#include <algorithm>
 #include <string>
 
 #include "characters/Texturing.h"
@@ -24,6 +26,27 @@
 namespace {
 constexpr float kCameraBeforeChange = 1.0f;
 constexpr float kCameraAfterChange = 2.0f;
+
+// The `T` on `holder` (an object, or a component on the same object), or nullptr. A holder without
+// one is a configuration error of `owner`, logged as `missing`. An absent holder logs nothing
+// here: the lookup that did not find it has already reported it.
+template <class T, class Holder>
+T* requiredComponent(const Holder* holder, const char* missing, const Component& owner) {
+    if (!holder) return nullptr;
+    T* found = holder->template getComponent<T>();
+    if (!found) configError(owner, missing);
+    return found;
+}
+
+// Puts the numbered outfits on all three members. An outfit change leaves `Texturing` disabled, so
+// it is enabled first every time.
+void dressFamily(const GameManager* gm, int father, int son, int daughter,
+                 const Component& owner) {
+    auto* texturing = requiredComponent<Texturing>(gm, "the game manager has no Texturing", owner);
+    if (!texturing) return;
+    texturing->setEnabled(true);
+    texturing->AllModelTexturesChange(father, son, daughter);
+}
 }  // namespace
 
 void Player::describe(Describe<Player>& d) {
@@ -116,14 +139,7 @@
     setActive(camera, true);
     if (hideJoystick) setJoystickShown(false);
     co_await wait(kCameraBeforeChange);
-    GameManager* gm = gameManager(GM, *this);
-    auto* texturing = gm ? gm->getComponent<Texturing>() : nullptr;
-    if (texturing) {
-        texturing->setEnabled(true);
-        texturing->AllModelTexturesChange(outfits.father, outfits.son, outfits.daughter);
-    } else if (gm) {
-        configError(*this, "the game manager has no Texturing");
-    }
+    dressFamily(gameManager(GM, *this), outfits.father, outfits.son, outfits.daughter, *this);
     co_await wait(kCameraAfterChange);
     setActive(camera, false);
     setActive(next, true);
@@ -162,9 +178,12 @@
 bool Player::otherWalkingControlsShown() const {
     const GameManager* gm = GM.get();
     if (!gm) return false;
-    for (const Ref<Object>& control : gm->CharacterGUI)
-        if (control.get() != gm->JoyStick.get() && control && control->activeSelf()) return true;
-    return false;
+    const Object* joystick = gm->JoyStick.get();
+    return std::any_of(gm->CharacterGUI.begin(), gm->CharacterGUI.end(),
+                       [joystick](const Ref<Object>& control) {
+                           const Object* target = control.get();
+                           return target && target != joystick && target->activeSelf();
+                       });
 }
 
 void Player::setJoystickShown(bool shown) {
@@ -176,11 +195,8 @@
     // Root motion is switched on the body named by `GM.Player`, which is not assumed to be this
     // object.
     Object* father = gm ? required(gm->Player, "GM.Player", *this) : nullptr;
-    auto* animator = father ? father->getComponent<Animator>() : nullptr;
-    if (animator)
+    if (auto* animator = requiredComponent<Animator>(father, "the father has no animator", *this))
         animator->setApplyRootMotion(on);
-    else if (father)
-        configError(*this, "the father has no animator");
 }
 
 }  // namespace fd::game
